On Linux the open and save dialogs only appear when zenity or kdialog is installed. Some lightweight desktops ship yad instead, and there the user asks to open or save a file and nothing happens, exactly as if they had cancelled. Please support yad as a last choice, for both opening and saving, with the same file type filter and, when saving, the proposed name and the question before overwriting. Systems that have zenity or kdialog should keep the dialog they get today, and cancelling must not bring up a second one.

`show_file_dialog` knows two programs. It runs zenity through `run_capturing`, and if that returns no value it runs kdialog. If kdialog cannot be started either, `done` stays empty and the function returns `std::nullopt`. The header gives that result two meanings, a cancelled dialog and no dialog at all, so the caller cannot tell the user that a helper program is missing. On a desktop with only yad installed, opening and saving therefore do nothing, although a usable dialog is on PATH.

Yad descends from zenity, so most of what is needed already exists. The filter argument has the same "name | pattern" form, and `--save` and `--confirm-overwrite` carry over. The option that selects the file dialog is different: yad calls it `--file`, while zenity is given `--file-selection`. Putting the yad name in front of the zenity argument list would therefore not work, and yad needs its own argument function. The filter string is the part that must stay identical, so I move it into `filter_arg` and let both functions call it. The zenity arguments come out with the same text and in the same order as now.

Two details of yad deserve their own treatment. Its window is titled after the tool unless a title is given, which would look odd to someone saving a file, so I pass the type label as the title. For the proposed name I use `absolute`, which builds on the current folder, instead of the bare name. I am not certain that every yad version resolves a relative `--filename` in the same way, and an absolute path leaves no room for doubt. The comment above `absolute` speaks only of kdialog, so it has to mention this second use.

For the order I considered asking the desktop which tool it prefers, but that would change which dialog people see when several are installed. Yad goes last, so it is tried only after neither zenity nor kdialog could be started. A second `if (!done)` line would do the job, but the order of preference is easier to read as a small table of argument functions, `kDialogPrograms`, with a loop that stops at the first program that starts. Each argument list is still built only when its turn comes.

Cancelling needs care, because it must not fall through to the next program. A cancelled zenity has started and finished, so `run_capturing` returns a value with a non-zero exit status. The loop breaks on any value, and the existing check of `WIFEXITED` and `WEXITSTATUS` after it turns that status into `std::nullopt`. The fallback thus depends on whether a program could be started, not on what the user did in the dialog, just as it does now.

Take a save request with the label "Theme", the extension "veskoratheme" and the proposed name "x.veskoratheme", in a process whose current folder is /home/u, with only yad on PATH. Today both attempts fail to start and the result is `std::nullopt`. With the new table the third attempt runs yad with `--file`, `--title=Theme`, `--file-filter=Theme (*.veskoratheme) | *.veskoratheme`, `--save`, `--confirm-overwrite` and `--filename=/home/u/x.veskoratheme`. If yad prints /home/u/x.veskoratheme and a newline and exits with 0, the newline is dropped and the caller gets that path. For an open request the last three arguments are absent.

One difference from kdialog remains. Kdialog receives the owner window through `--attach`, whereas I pass yad no owner, so its dialog probably opens as an independent window. Zenity's argument list starts without an owner too, and I would rather leave this out than rely on an option that yad may not have.

The existing tests already expect `std::nullopt` when none of the programs is installed, and that still holds because the loop then ends with `done` empty. New tests should put a scripted yad alone on PATH and check the arguments and the returned path for a save and for an open request. Another should install a zenity that exits with 1 next to a yad that prints a path, and expect `std::nullopt`. Yad's output format and exit codes should also be checked once by hand against a real installation, since a script only confirms my own assumptions.

@@ -59,7 +59,8 @@
     return done;
 }
 
-// Kdialog takes the start folder as a plain argument; an absolute path can never be read as an option.
+// Kdialog takes the start folder as a plain argument; an absolute path can never be read as an option. Yad gets its
+// proposed name this way too, so that its save dialog starts in the current folder.
 std::string absolute(const std::string& name) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::current_path(ec);
@@ -67,13 +68,29 @@
     return (folder / name).string();
 }
 
+// The file type in the "name | pattern" form that zenity and yad share.
+std::string filter_arg(const FileDialogRequest& r) {
+    return "--file-filter=" + r.type_label + " (*." + r.extension + ") | *." + r.extension;
+}
+
 std::vector<std::string> zenity_args(const FileDialogRequest& r) {
-    std::vector<std::string> args{"zenity", "--file-selection",
-                                  "--file-filter=" + r.type_label + " (*." + r.extension + ") | *." + r.extension};
+    std::vector<std::string> args{"zenity", "--file-selection", filter_arg(r)};
     if (r.save) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");  // newer versions always ask and accept the flag as a no-op
         args.push_back("--filename=" + r.proposed_name);
+    }
+    return args;
+}
+
+// Yad descends from zenity but selects the file dialog with another option. Without a title its window carries the
+// name of the tool.
+std::vector<std::string> yad_args(const FileDialogRequest& r) {
+    std::vector<std::string> args{"yad", "--file", "--title=" + r.type_label, filter_arg(r)};
+    if (r.save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+        args.push_back("--filename=" + absolute(r.proposed_name));
     }
     return args;
 }
@@ -87,11 +104,19 @@
     return args;
 }
 
+using ArgsFunction = std::vector<std::string> (*)(const FileDialogRequest&);
+
+// The dialog programs in order of preference; a later one is tried only when none before it could be started.
+constexpr ArgsFunction kDialogPrograms[] = {zenity_args, kdialog_args, yad_args};
+
 }  // namespace
 
 std::optional<std::filesystem::path> show_file_dialog(const FileDialogRequest& request) {
-    auto done = run_capturing(zenity_args(request));
-    if (!done) done = run_capturing(kdialog_args(request));
+    std::optional<Finished> done;
+    for (const ArgsFunction args_for : kDialogPrograms) {
+        done = run_capturing(args_for(request));
+        if (done) break;  // it ran; a cancelled dialog must not open the next one
+    }
     if (!done || !WIFEXITED(done->status) || WEXITSTATUS(done->status) != 0) return std::nullopt;
     std::string& path = done->out;
     if (path.ends_with('\n')) path.pop_back();
